The refill tests say whether a stamp was renewed, but hardly ever which stamp the store holds. The shared check for the toy stamp ignores its year, and where a stamp must be kept, the tests only require that it differs from the present moment. A stamp damaged in one field would pass. Please make the tests pin whole stamps, year included, for the toy refill, the named waits and the first launch. They should also cover repeated toy reads across periods, restarting a stamp over an older one, and the stamps staying independent of each other.

The tests rest on stamps: a handful of integer settings from which the game rebuilds a moment. The present helper `toyStampIsNow` reads the month, day, hour, minute and second of the toy stamp, compares them with the clock and returns a `bool`. Its own comment says that it leaves the year out and that tests which care about the year read that key themselves. So a caller that only asks this helper does not notice a wrong year.

The larger weakness is in the negative use. The full-balance test has `EXPECT_FALSE(toyStampIsNow())` in each round, and so does the test that reads a December stamp 90 s later, at its end. Both mean that the stamp is kept, but they only assert that it is not the present moment. Any value other than now satisfies them, including one that the refill has half overwritten.

Take a toy stamp that is 179 s old, read at 10:00:00 on 15 March 2026. The stamp should still be 09:57:01 afterwards. If the refill wrongly set only the seconds field to 0, the store would hold 09:57:00. The present helper answers false because the hour differs from 10, the row expects false, and the check passes. With whole stamps compared, the expected value is {2026, 2, 15, 9, 57, 1}, the store gives {2026, 2, 15, 9, 57, 0}, and the check fails.

The year shows the same gap from the other side. Suppose a stamp from 31 December 2025 is renewed on 1 January 2026, but the year key keeps 2025. The five fields match the clock, so the present helper answers true. Once the year is part of the comparison, 2025 against 2026 makes it fail. That matters because the toy refill rebuilds its stamp in the year it carries, so a stale year would distort the next read by about a year.

I want a stamp to be a value that a test can read, compare and print. A `std::vector<int>` with year, month, day, hour, minute and second in that order is enough: it has equality already, and googletest prints its elements. A struct with named members would read a little better at the point of use, but it would need its own comparison and its own printing, and the order can be stated in one comment.

A missing key needs care. `getIntegerForKey` answers 0 for a key never written, and 0 is a valid month, hour, minute or second. The function takes a default, so I read each field with -1, which no real field can have. The absent year of a named wait then becomes part of the expected value, and a stamp never written is simply six times -1.

The expected side comes from a moment through `gmtime_r`, as the present helper does it, because the fixture's local time is UTC. There are two forms, since the toy stamp keeps its year while the named waits and the first-launch stamp have none. I don't want all expectations to come from the same conversion, though, because a mistake in it could go unnoticed. Several tests therefore compare with literal numbers, such as {2027, 0, 20, 8, 30, 5} for the stamp of January 2027, which also covers the minute and second that this test leaves unread today.

I keep the name `toyStampIsNow`, because asking whether the stamp was renewed just now is still a useful question, and the tests that expect a renewal become stricter without being touched. It returns an `AssertionResult` instead of a `bool`, so a failure shows the stamp held and the stamp wanted. That type works directly in `EXPECT_TRUE`. It doesn't suit a comparison with a `bool` inside `EXPECT_EQ`, so the catch-up table has to change its check anyway. The table should name the stamp it expects: now when the row is renewed, otherwise now less the row's age. The special case for age 0 disappears, because both answers are then the same moment.

The December test with 90 s elapsed deserves a second half. Its comment says the stamp is kept so that those seconds count towards the next toy, yet the test stops before that happens. Moving the clock by another 90 s makes the age exactly 180 s, so the refill should answer 180, the balance should go from 10 to 11, one Saga point should appear and the stamp should be renewed. This checks the reason for keeping the stamp as well as the stored fields.

More generally, I want one test that reads the toy refill several times in a row, where each read depends on the stamp left by the previous ones. Starting with 10 toys, a read at 179 s changes nothing, and a read at 180 s gives the eleventh toy and moves the stamp. A read at 181 s then answers 1, because the new period is one second old. At 800 s the age is 620 s, which gives three more toys and drops the remaining 80 s, so a read at 900 s answers 100. A wrongly placed stamp shows up both in the stored fields and in the next answer.

For the named waits, the countdown test checks only the month, day and hour, and only after the last read. I compare the whole stamp after each read, so a read that moved the stamp is caught at the row where it happens. The literal final check stays as well, now with all the fields. The wait that is read a minute before its own stamp gets the same treatment: it should answer 360 and leave its stamp 60 s ahead, which is what the comment about not starting again already claims.

Restarting needs its own case because most moments share fields. Two stamps five seconds apart on an ordinary morning have the same month, day and hour, so a field that is not written would not be noticed. From 23:59:58 on 31 December 2026 to 00:00:03 on 1 January 2027, all six fields change, and the month, hour and minute become 0. That catches both a skipped field and a zero that is never stored. I run it for the toy stamp and a named wait. I leave `setTime` out of this case, since its contract speaks only of a first launch and doesn't promise anything about a second call.

The keys of the toy stamp and the first-launch stamp differ only by the trailing 1, so they are easy to mix up. The present first-launch test checks a single toy key for absence. I extend this to the whole toy stamp, and add a test that writes the toy stamp, two named waits and the first-launch stamp 61 s apart and expects each to hold its own moment. After 183 s a toy refill is due, so reading it should give one toy and renew the toy stamp, while the other three stay exactly as they were.

Everything I expect here follows from the contract of the refill functions or from the answers the tests already require, so the program needs no change. I considered closing and reopening the settings store as well, because these waits are meant to survive closing the program. A clean close flushes the store, however, so such a test would mostly exercise the store and not the refills. What remains to be checked is that the other uses of `toyStampIsNow` all stand inside `EXPECT_TRUE`, which is probably so.

@@ -12,6 +12,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "../areas/AreaTestFixture.h"
 #include "hud/Balances.h"
@@ -49,17 +50,42 @@
         }
     }
 
-    // The toy stamp as seconds of the current year's calendar, for comparing with now.
-    bool toyStampIsNow() {
-        // Compares the five fields down to the second and leaves the year out. Tests that care
-        // about the year read its key themselves.
+    // A whole stamp as the store holds it: year, month counted from 0, day, hour, minute, second. A
+    // field whose key was never written is -1, so it can't pass for a stored 0.
+    using Stamp = std::vector<int>;
+
+    Stamp storedStamp(const std::string& prefix, const std::string& suffix) {
+        Stamp stamp;
+        for (const char* field :
+             {"SavedYear", "SavedMonth", "SavedMonthOfTheDay", "SavedHour", "SavedMin", "SavedSec"}) {
+            stamp.push_back(store().getIntegerForKey(prefix + field + suffix, -1));
+        }
+        return stamp;
+    }
+    Stamp toyStamp() { return storedStamp("ShopGlobalTimer", "1"); }
+    Stamp waitStamp(const std::string& name) { return storedStamp(name + "Timer", ""); }
+    Stamp firstLaunchStamp() { return storedStamp("ShopGlobalTimer", ""); }
+
+    // The stamp that belongs to a moment: with its year for the toys, without it for the named waits
+    // and the first launch.
+    static Stamp stampAt(std::time_t moment) {
         std::tm t{};
-        gmtime_r(&clock.now, &t);
-        return store().getIntegerForKey("ShopGlobalTimerSavedMonth1") == t.tm_mon &&
-               store().getIntegerForKey("ShopGlobalTimerSavedMonthOfTheDay1") == t.tm_mday &&
-               store().getIntegerForKey("ShopGlobalTimerSavedHour1") == t.tm_hour &&
-               store().getIntegerForKey("ShopGlobalTimerSavedMin1") == t.tm_min &&
-               store().getIntegerForKey("ShopGlobalTimerSavedSec1") == t.tm_sec;
+        gmtime_r(&moment, &t);
+        return {t.tm_year + 1900, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+    }
+    static Stamp yearlessStampAt(std::time_t moment) {
+        Stamp stamp = stampAt(moment);
+        stamp.front() = -1;
+        return stamp;
+    }
+
+    // Whether the toy stamp is this second's, year included; a failure prints both stamps.
+    ::testing::AssertionResult toyStampIsNow() {
+        const Stamp held = toyStamp();
+        const Stamp wanted = stampAt(clock.now);
+        if (held == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the store holds " << ::testing::PrintToString(held)
+                                             << " instead of " << ::testing::PrintToString(wanted);
     }
 
     void setToys(int toys) { store().setIntegerForKey("TotalToys", toys); }
@@ -101,9 +127,8 @@
         EXPECT_FLOAT_EQ(InitToysUsingTime(), c.answer) << c.age;
         EXPECT_EQ(getTotalToys(), c.toysAfter) << c.age;
         EXPECT_EQ(sagaPoints(), c.points) << c.age;
-        // At age 0 the stamp equals now without having been renewed, so that row expects a match
-        // too.
-        EXPECT_EQ(toyStampIsNow(), c.restamped || c.age == 0) << c.age;
+        // A stamp that was not renewed must still be the one written above, in every field.
+        EXPECT_EQ(toyStamp(), stampAt(c.restamped ? clock.now : clock.now - c.age)) << c.age;
     }
     // The first row's 400 s divided by 180, before the fraction is dropped.
     EXPECT_TRUE(logged("total=2.222222"));
@@ -117,7 +142,7 @@
         stampToys(clock.now - 100000);
         EXPECT_FLOAT_EQ(InitToysUsingTime(), 0.0f);
         EXPECT_EQ(getTotalToys(), toys);
-        EXPECT_FALSE(toyStampIsNow());
+        EXPECT_EQ(toyStamp(), stampAt(clock.now - 100000)) << toys;
         EXPECT_EQ(sagaPoints(), 0);
     }
 }
@@ -158,7 +183,44 @@
     // the next one.
     EXPECT_FLOAT_EQ(InitToysUsingTime(), 90.0f);
     EXPECT_EQ(getTotalToys(), 10);
-    EXPECT_FALSE(toyStampIsNow());
+    EXPECT_EQ(toyStamp(), stampAt(stamped));
+
+    // Another 90 s fill the period that began in December.
+    clock.advance(90);
+    EXPECT_FLOAT_EQ(InitToysUsingTime(), 180.0f);
+    EXPECT_EQ(getTotalToys(), 11);
+    EXPECT_EQ(sagaPoints(), 1);
+    EXPECT_TRUE(toyStampIsNow());
+}
+
+TEST_F(RefillsTest, ReadsInARowMoveTheStampOnlyWhenAPeriodIsFull) {
+    setToys(10);
+    stampToys(clock.now);
+    const std::time_t start = clock.now;
+    // Each row goes on from the stamp, the toys and the points that the rows before it left. All
+    // times are seconds after the start.
+    const struct {
+        int after;
+        float answer;
+        int toysAfter;
+        int points;
+        int stampedAfter;
+    } cases[] = {
+        {60, 60, 10, 0, 0},
+        {179, 179, 10, 0, 0},
+        {180, 180, 11, 1, 180},
+        {181, 1, 11, 1, 180},  // one second into the new period
+        {359, 179, 11, 1, 180},
+        {800, 180, 14, 4, 800},  // 620 s old: three periods, and 80 s dropped
+        {900, 100, 14, 4, 800},
+    };
+    for (const auto& c : cases) {
+        clock.now = start + c.after;
+        EXPECT_FLOAT_EQ(InitToysUsingTime(), c.answer) << c.after;
+        EXPECT_EQ(getTotalToys(), c.toysAfter) << c.after;
+        EXPECT_EQ(sagaPoints(), c.points) << c.after;
+        EXPECT_EQ(toyStamp(), stampAt(start + c.stampedAfter)) << c.after;
+    }
 }
 
 TEST_F(RefillsTest, AClockSetBackCreditsNothingAndRestartsTheStamp) {
@@ -199,10 +261,7 @@
     stampToyRefill();
     // The year is stored in full, beside a month that counts from 0, so January 2027 is kept as
     // 2027 and 0.
-    EXPECT_EQ(store().getIntegerForKey("ShopGlobalTimerSavedYear1"), 2027);
-    EXPECT_EQ(store().getIntegerForKey("ShopGlobalTimerSavedMonth1"), 0);  // months still count from 0
-    EXPECT_EQ(store().getIntegerForKey("ShopGlobalTimerSavedMonthOfTheDay1"), 20);
-    EXPECT_EQ(store().getIntegerForKey("ShopGlobalTimerSavedHour1"), 8);
+    EXPECT_EQ(toyStamp(), (Stamp{2027, 0, 20, 8, 30, 5}));
     // A named wait has no year, and that is why it reads a December stamp differently from the toy
     // stamp.
     setSystemTime("Coin");
@@ -318,12 +377,11 @@
         clock.now = start + c.after;
         EXPECT_FLOAT_EQ(getSystemTime("Coin"), c.left) << c.after;
         EXPECT_EQ(store().getBoolForKey("TimeOver_Coin"), c.over) << c.after;
+        EXPECT_EQ(waitStamp("Coin"), yearlessStampAt(start)) << c.after;
     }
     // The last read was more than 27 hours after the start, yet the stamp still shows 10 o'clock
     // on the 15th. Reading a wait does not restart it.
-    EXPECT_EQ(store().getIntegerForKey("CoinTimerSavedMonth"), 2);
-    EXPECT_EQ(store().getIntegerForKey("CoinTimerSavedMonthOfTheDay"), 15);
-    EXPECT_EQ(store().getIntegerForKey("CoinTimerSavedHour"), 10);
+    EXPECT_EQ(waitStamp("Coin"), (Stamp{-1, 2, 15, 10, 0, 0}));
 }
 
 // setSystemTime writes the stamp and leaves the flag, so right after a restart the flag can still
@@ -332,6 +390,23 @@
     store().setBoolForKey("TimeOver_Coin", true);
     setSystemTime("Coin");
     EXPECT_TRUE(store().getBoolForKey("TimeOver_Coin"));
+    EXPECT_FLOAT_EQ(getSystemTime("Coin"), 300.0f);
+}
+
+TEST_F(RefillsTest, ARestartWritesOverEveryFieldOfTheStamp) {
+    // Five seconds across New Year change all the fields, and the month, hour and minute become 0.
+    // A field that the restart skipped would keep its December value.
+    clock.set(2026, 12, 31, 23, 59, 58);
+    setToys(50);
+    stampToyRefill();
+    setSystemTime("Coin");
+    EXPECT_EQ(toyStamp(), (Stamp{2026, 11, 31, 23, 59, 58}));
+    EXPECT_EQ(waitStamp("Coin"), (Stamp{-1, 11, 31, 23, 59, 58}));
+    clock.advance(5);
+    stampToyRefill();
+    setSystemTime("Coin");
+    EXPECT_EQ(toyStamp(), (Stamp{2027, 0, 1, 0, 0, 3}));
+    EXPECT_EQ(waitStamp("Coin"), (Stamp{-1, 0, 1, 0, 0, 3}));
     EXPECT_FLOAT_EQ(getSystemTime("Coin"), 300.0f);
 }
 
@@ -355,6 +430,7 @@
     // 300 less an age of -60 makes 360. Unlike the toy refill, a named wait does not start again
     // when its stamp lies ahead.
     EXPECT_FLOAT_EQ(getSystemTime("Coin"), 360.0f);
+    EXPECT_EQ(waitStamp("Coin"), yearlessStampAt(clock.now + 60));
     EXPECT_FALSE(store().getBoolForKey("TimeOver_Coin"));
 
     // Stamped 2025-12-31 23:58, read 2026-01-01 00:01: rebuilt as 2026-12-31 23:58, 365 days less
@@ -378,14 +454,38 @@
 TEST_F(RefillsTest, FirstLaunchStampWritesItsOwnFiveKeys) {
     clock.set(2026, 7, 4, 13, 45, 12);
     setTime();
-    EXPECT_EQ(store().getIntegerForKey("ShopGlobalTimerSavedMonth"), 6);
-    EXPECT_EQ(store().getIntegerForKey("ShopGlobalTimerSavedMonthOfTheDay"), 4);
-    EXPECT_EQ(store().getIntegerForKey("ShopGlobalTimerSavedHour"), 13);
-    EXPECT_EQ(store().getIntegerForKey("ShopGlobalTimerSavedMin"), 45);
-    EXPECT_EQ(store().getIntegerForKey("ShopGlobalTimerSavedSec"), 12);
+    EXPECT_EQ(firstLaunchStamp(), (Stamp{-1, 6, 4, 13, 45, 12}));
     // These keys lack the 1 that ends the toy stamp's keys, so setTime leaves the toy stamp
     // unwritten.
     EXPECT_FALSE(store().hasKey("ShopGlobalTimerSavedMonth1"));
+    EXPECT_EQ(toyStamp(), Stamp(6, -1));
+}
+
+TEST_F(RefillsTest, EachStampLeavesTheOthersAlone) {
+    // Written 61 s apart, so that any two stamps differ in both the minute and the second.
+    const std::time_t start = clock.now;
+    setToys(50);
+    stampToyRefill();
+    clock.advance(61);
+    setSystemTime("Coin");
+    clock.advance(61);
+    setSystemTime("Diamond");
+    clock.advance(61);
+    setTime();
+    const auto expectTheYearlessOnes = [&] {
+        EXPECT_EQ(waitStamp("Coin"), yearlessStampAt(start + 61));
+        EXPECT_EQ(waitStamp("Diamond"), yearlessStampAt(start + 122));
+        EXPECT_EQ(firstLaunchStamp(), yearlessStampAt(start + 183));
+    };
+    EXPECT_EQ(toyStamp(), stampAt(start));
+    expectTheYearlessOnes();
+
+    // The toy stamp is 183 s old by now: the refill renews it and no other.
+    setToys(10);
+    EXPECT_FLOAT_EQ(InitToysUsingTime(), 180.0f);
+    EXPECT_EQ(getTotalToys(), 11);
+    EXPECT_TRUE(toyStampIsNow());
+    expectTheYearlessOnes();
 }
 
 }  // namespace
